The horizontal and grid layout tests keep their cells as game objects, although nearly every check reads a cell's rectangle. Each test therefore carries its own lookup lambda with an index cast, and the checks hide which rectangle they read. Make the two tests read cell rectangles directly, without the duplicated lookup. Every expected value must stay as it is, so that layout coverage is unchanged.

Both layout tests build a `std::vector<GameObject*>` named `cells`, and afterwards mostly want to know where each cell ends up on screen. `Element` already returns the `RectTransform*` that answers this, but the grid test discards that pointer, and the horizontal test uses it only to set the anchors. Each test then gets the same component back through a lambda, `x` in one and `rect` in the other. Both lambdas run `GetComponent<RectTransform>()->ScreenRect()` on `cells[static_cast<size_t>(i)]`. The cast is there only because the lambdas take an `int`; elsewhere the tests index `cells` with plain literals.

The simplest cure is to store what `Element` returns. With `std::vector<RectTransform*>`, a check becomes `cells[2]->ScreenRect()`, and both lambdas and their casts can go. The local variable `c` goes too, because `Make(n)` can be passed straight to `Element`. In the grid test this reduces the loop body to one `push_back`.

I considered a shared helper on the fixture that builds a row of cells or looks up a rectangle by index. The two loops differ in size, and only the horizontal one moves the anchors, so a building helper would need parameters or a second pass for very little gain. A lookup helper would keep the detour through the game object that makes the checks indirect. Changing the element type of the vector needs nothing new in the fixture.

A few uses do need the game object. `RectTransform` is a `Component`, which offers `transform()`, so the calls that reorder siblings stay as they are. It has no `AddComponent` or `SetActive`, so adding the `Toggle` and the `Image`, and deactivating B in the grid, go through `gameObject()`. The stored pointers stay valid because neither test destroys a cell, and deactivating an object does not remove its components. It also matters that the vector holds transforms and not saved `Rect` values. The grid test reads the same cells again after `constraintCount` changes and after the group is disabled, so `ScreenRect()` has to be called afresh in each check, as the lambda does today.

The expected values must not move. In the horizontal test, `x(2)` looks up C's transform and gives 350, and `cells[2]->ScreenRect().x` asks the same transform and gives 350 as well. In the grid test, `rect(2)` is `Rect(380, 245, 100, 50)` after the first frame and `Rect(600, 300, 100, 50)` once three columns are forced; `cells[2]->ScreenRect()` must give both values at the same two points. The toggle clicks still have to record true and then false, which confirms that `Toggle` and `Image` land on cell A. The last grid check still has to find E at `Rect(380, 300, 100, 50)` after the group is disabled and E is moved to the end, so a disabled group remains covered.

@@ -321,27 +321,25 @@
     Element(row, &canvasObject->transform(), {500, 250}, {300, 50});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->cellWidth = 100;
-    std::vector<GameObject*> cells;
+    std::vector<RectTransform*> cells;
     for (const char* n : {"A", "B", "C"}) {
-        auto* c = Make(n);
-        auto* rt = Element(c, &row->transform(), {}, {30, 50});
+        auto* rt = Element(Make(n), &row->transform(), {}, {30, 50});
         // Anchored to the middle of the row's height, the cells stay centred on y 250, where the
         // clicks below land.
         rt->anchorMin.y = 0.5f;
         rt->anchorMax.y = 0.5f;
-        cells.push_back(c);
+        cells.push_back(rt);
     }
     cells[2]->transform().SetAsFirstSibling();
     Frame();
-    auto x = [&](int i) { return cells[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenRect().x; };
     // The row starts at 500 - 150 = 350 and a cell takes 100. C was moved to the front, so the
     // order is C, A, B.
-    EXPECT_EQ(x(2), 350);
-    EXPECT_EQ(x(0), 450);
-    EXPECT_EQ(x(1), 550);
-
-    auto* toggle = cells[0]->AddComponent<Toggle>();
-    cells[0]->AddComponent<Image>();
+    EXPECT_EQ(cells[2]->ScreenRect().x, 350);
+    EXPECT_EQ(cells[0]->ScreenRect().x, 450);
+    EXPECT_EQ(cells[1]->ScreenRect().x, 550);
+
+    auto* toggle = cells[0]->gameObject().AddComponent<Toggle>();
+    cells[0]->gameObject().AddComponent<Image>();
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     // A was made 30 units wide, but the layout gives it the cell's 100, from 450 to 550, so the
@@ -358,36 +356,32 @@
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
     grid->paddingLeft = 5;
-    std::vector<GameObject*> cells;
-    for (const char* n : {"A", "B", "C", "D", "E"}) {
-        auto* c = Make(n);
-        Element(c, &panel->transform(), {}, {1, 1});
-        cells.push_back(c);
-    }
+    std::vector<RectTransform*> cells;
+    for (const char* n : {"A", "B", "C", "D", "E"})
+        cells.push_back(Element(Make(n), &panel->transform(), {}, {1, 1}));
     cells[4]->transform().SetAsFirstSibling();
     // An inactive child takes no cell, so the order to lay out is E, A, C, D.
-    cells[1]->SetActive(false);
-    Frame();
-    auto rect = [&](int i) { return cells[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenRect(); };
+    cells[1]->gameObject().SetActive(false);
+    Frame();
     EXPECT_EQ(grid->ColumnCount(), 2);  // a third cell would need 335 units
     // The first cell starts at 375 + 5 = 380, and its lower edge is the panel's top less a cell,
     // 350 - 50 = 300. The next column is 100 + 10 further right and the next row 50 + 5 further
     // down.
-    EXPECT_EQ(rect(4), Rect(380, 300, 100, 50));
-    EXPECT_EQ(rect(0), Rect(490, 300, 100, 50));
-    EXPECT_EQ(rect(2), Rect(380, 245, 100, 50));
-    EXPECT_EQ(rect(3), Rect(490, 245, 100, 50));
+    EXPECT_EQ(cells[4]->ScreenRect(), Rect(380, 300, 100, 50));
+    EXPECT_EQ(cells[0]->ScreenRect(), Rect(490, 300, 100, 50));
+    EXPECT_EQ(cells[2]->ScreenRect(), Rect(380, 245, 100, 50));
+    EXPECT_EQ(cells[3]->ScreenRect(), Rect(490, 245, 100, 50));
 
     // A fixed column count; a disabled group leaves the cells where they are.
     grid->constraintCount = 3;
     // A fixed count wins over the width: C moves up to 380 + 2 * 110 = 600 and reaches 700, past
     // the panel's right edge at 625.
     Frame();
-    EXPECT_EQ(rect(2), Rect(600, 300, 100, 50));
+    EXPECT_EQ(cells[2]->ScreenRect(), Rect(600, 300, 100, 50));
     grid->SetEnabled(false);
     cells[4]->transform().SetAsLastSibling();
     Frame();
-    EXPECT_EQ(rect(4), Rect(380, 300, 100, 50));
+    EXPECT_EQ(cells[4]->ScreenRect(), Rect(380, 300, 100, 50));
 }
 
 TEST_F(UiTest, AspectRatioFitterKeepsTheRatio) {
